TexteSimple ignores the vertical part of the alignment passed to definir(). With Qt::AlignCenter, as the search bar's counter uses, a label taller than its text still paints the text against its top edge, so the text looks too high beside its neighbours. Text should be painted at the centre or at the bottom when that is requested, and alignment() should no longer report an AlignTop that the caller did not combine with it. Requests without a vertical flag must stay at the top, as must text that does not fit the label's height. Line breaks, measured heights and size hints must not change.

The fault sits in the last step of painting. paintEvent() draws the kept layout with miseEnPage.draw(&p, QPointF(0, 0)), and mettreEnPage() gives its first line a position counted from y = 0. Nothing between the two looks at the height of the widget. Whatever vertical flag the caller passes, the text starts at the top edge.

definir() also hides the request. It calls setAlignment(alignement | Qt::AlignTop), so a caller asking for Qt::AlignCenter ends up with a QLabel whose alignment holds both AlignVCenter and AlignTop. That value has no effect on this painting, which goes through the layout, but it is contradictory to anyone who reads alignment(). The search bar passes Qt::AlignCenter for its counter, so the combination is in real use.

The horizontal half does work, because the alignment is handed to QTextOption and the lines are laid out in the label's width. QTextOption has no notion of the box height, though, so the vertical flags it receives today do nothing. I want to pass it only the horizontal part, which makes it plain that the vertical part has to be handled somewhere else.

That somewhere should be paintEvent(). The alternative is to shift the line positions inside mettreEnPage(), but that function takes only a width and also serves measurement. It would need a height, and the kept layout would go stale whenever the height changed, since largeurMiseEnPage records only the width. An offset given to draw() depends on the current height() at each repaint and leaves the layout itself alone.

The offset needs the height of the text, and a repaint at an unchanged width does not call mettreEnPage(), so its return value is not at hand. The class has no member for it, and I want this change to stay within the implementation. Calling hauteurPour(width()) on every paint would give the right figure, but it would break the whole text again each time and waste the layout that is kept on purpose.

The kept layout already holds what is needed. The distance from one line to the next is either the fixed box derived from the font size and interligne, or ligne.height() when there is no such box. I move that rule into pasDeLigne(), which mettreEnPage() uses to advance y, and hauteurBloc() adds up over the existing lines. Since both apply the same rule to the same lines in the same order, the height used for placement matches the height used for spacing.

Reading the height from the position of the last line would be shorter but less exact. Each line is shifted by (pas - hauteur) / 2 to centre its glyphs, and that shift can differ between lines if a fallback font changes the ascent or descent. Summing the steps avoids having to undo the shift.

Take a label 32 pixels high holding one line of 21 pixels, with Qt::AlignCenter. Today the text block covers y = 0 to 21 and all 11 spare pixels lie below it. With the new offset, 11 / 2 is 5.5, floored to 5, so the block starts at y = 5 with 5 pixels above and 6 below. With AlignBottom the offset would be 11, and with AlignLeft alone it stays 0.

Flooring matters for labels sized to their text. A 14.5 pixel font with an interligne of 1.2 gives steps of 17.4, so two lines take 34.8 pixels, and a label of 35 pixels leaves 0.2 spare. Without rounding, a bottom-aligned text would move by that fraction and its glyphs might be rendered differently. With std::floor the offset is 0, and such a label paints as it does now. At 60 pixels high, the spare 25.2 gives 12 for the centre and 25 for the bottom.

When the text is taller than the label, the spare height is negative. Centring it strictly would push the first line above the widget, where it is clipped, and bottom alignment would push it further. I return 0 as soon as no space is left, so the beginning of the text stays readable and the result is today's. An empty text has no lines, so hauteurBloc() gives 0; the offset may then be positive, but there is nothing to draw.

The default alignment of definir() is Qt::AlignLeft, which carries no vertical flag, and many labels probably rely on it. They must stay at the top. avecVerticale() therefore adds AlignTop only when no flag from Qt::AlignVertical_Mask is present, and the QLabel property then says what the painting does. AlignBaseline has no special meaning here and also paints at the top. If a caller combines AlignTop with AlignVCenter, centring wins, because decalageVertical() tests AlignVCenter first and never looks at AlignTop.

Measurement does not move. mettreEnPage() still starts at y = 0 and advances by the same step for each line, and dropping the vertical flags from QTextOption does not affect how lines break. The invalidation in definir() is also sufficient: it already sets largeurMiseEnPage to -1, and a later change of height alone needs no new layout, because the offset is computed again at each paint. The comments describing the kept layout need to say so, since the vertical position, like the ink, is not part of it.

A test should render a label into an image at a height well above its text and compare the first painted row for AlignTop, AlignCenter and AlignBottom; the differences should equal the floored offsets. It should also check that a plain AlignLeft label matches AlignTop, that a label too short for its text paints the same under all of these vertical flags, and that growing the height without touching the width moves centred text. Finally, alignment() should return exactly Qt::AlignCenter after such a request, and hauteurPour() should be equal for every vertical flag.

@@ -2,7 +2,8 @@
  * Lays out and paints a label's plain text through QTextLayout. mettreEnPage() alone breaks and
  * spaces the lines, so size hints, measured heights and painting agree. The measuring methods use
  * temporary layouts, while paintEvent() keeps one until the width changes or definir() invalidates
- * it.
+ * it. Every layout starts at y = 0 and knows nothing of the label's height: paintEvent() alone
+ * moves the text down, as the vertical part of the alignment asks.
  */
 #include "apparence/texte.h"
 
@@ -20,6 +21,47 @@
 {
     // pixelSize() is -1 for a font sized in points; 10.875 points then give 14.5 pixels at 96 dpi.
     return police.pixelSize() > 0 ? police.pixelSize() : police.pointSizeF() * 96.0 / 72.0;
+}
+
+// Distance from the top of a line to the top of the next one. mettreEnPage() spaces the lines with
+// it and hauteurBloc() adds it up, so both agree on the height of the text.
+qreal pasDeLigne(const QTextLine &ligne, const QFont &police, qreal interligne)
+{
+    const qreal boite = interligne > 0 ? taillePixels(police) * interligne : -1;
+    return boite > 0 ? boite : ligne.height();
+}
+
+// Height of a text that is already laid out, read from its lines without breaking them again.
+qreal hauteurBloc(const QTextLayout &mise, const QFont &police, qreal interligne)
+{
+    qreal hauteur = 0;
+    for (int i = 0; i < mise.lineCount(); ++i)
+        hauteur += pasDeLigne(mise.lineAt(i), police, interligne);
+    return hauteur;
+}
+
+// An alignment without a vertical flag, such as Qt::AlignLeft alone, means the top of the label.
+Qt::Alignment avecVerticale(Qt::Alignment alignement)
+{
+    if (alignement & Qt::AlignVertical_Mask)
+        return alignement;
+    return alignement | Qt::AlignTop;
+}
+
+// Space to leave above a text of `hauteurTexte` in a label of `hauteurLabel`.
+qreal decalageVertical(Qt::Alignment alignement, qreal hauteurLabel, qreal hauteurTexte)
+{
+    const qreal reste = hauteurLabel - hauteurTexte;
+    // A text taller than the label starts at the top, so that its first line stays readable.
+    if (reste <= 0)
+        return 0;
+    // Whole pixels only: a label of 35 pixels for 34.8 pixels of text must not shift its glyphs
+    // by a fraction.
+    if (alignement & Qt::AlignVCenter)
+        return std::floor(reste / 2);
+    if (alignement & Qt::AlignBottom)
+        return std::floor(reste);
+    return 0;
 }
 
 } // namespace
@@ -50,7 +92,7 @@
     alignement = nouvelAlignement;
     setFont(police);
     setText(texte);
-    setAlignment(alignement | Qt::AlignTop);
+    setAlignment(avecVerticale(alignement));
     // No widget width equals -1, so the next paint must lay the text out again.
     largeurMiseEnPage = -1;
     updateGeometry();
@@ -78,16 +120,16 @@
     mise.setFont(police);
     if (texte.isEmpty())
         return 0;
-    QTextOption option(alignement);
+    // Lines are only aligned across the width; paintEvent() handles the vertical flags.
+    QTextOption option(alignement & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     mise.setTextOption(option);
-    const qreal boite = interligne > 0 ? taillePixels(police) * interligne : -1;
     qreal y = 0;
     mise.beginLayout();
     for (QTextLine ligne = mise.createLine(); ligne.isValid(); ligne = mise.createLine()) {
         ligne.setLineWidth(std::max<qreal>(largeur, 1));
         const qreal hauteur = ligne.ascent() + ligne.descent();
-        const qreal pas = boite > 0 ? boite : ligne.height();
+        const qreal pas = pasDeLigne(ligne, police, interligne);
         // Centres the glyphs in their line: 17 pixels of ascent and descent in 21 start 2 pixels
         // down.
         ligne.setPosition(QPointF(0, y + (pas - hauteur) / 2));
@@ -128,15 +170,18 @@
 
 void TexteSimple::paintEvent(QPaintEvent *)
 {
-    // Repaints at an unchanged width reuse the kept layout; the ink is not part of it and is set
-    // on the painter each time.
+    // Repaints at an unchanged width reuse the kept layout; the ink and the vertical position are
+    // not part of it and are applied each time.
     if (largeurMiseEnPage != width()) {
         mettreEnPage(miseEnPage, width());
         largeurMiseEnPage = width();
     }
+    // Computed at each paint, since the height can change while the width stays the same.
+    const qreal hauteurTexte = hauteurBloc(miseEnPage, police, interligne);
+    const qreal decalage = decalageVertical(alignement, height(), hauteurTexte);
     QPainter p(this);
     p.setPen(encre);
-    miseEnPage.draw(&p, QPointF(0, 0));
+    miseEnPage.draw(&p, QPointF(0, decalage));
 }
 
 } // namespace korva
